The tween tests check one-way moves and scales, delays, kills by target and completion callbacks. They leave out tweens that loop, whether restarting or going back and forth, and tweens controlled through the handle returned when they start. They also leave out tweens that drive a plain value instead of a transform, and local rotations that cross zero degrees. A mistake there would go unnoticed, although the tween interface makes clear promises about each of them. Please add tests that hold the engine to those promises, without tying them to details the interface leaves open.

The fixture gives each tween test one object `o`, and the tests around the places I touch start a tween on its transform, step the harness and read a position or a completion count. The tween interface promises more than that. It offers `SetLoops` with `LoopType::Restart` and `LoopType::Yoyo`, a `Tween` handle with `IsActive`, `Kill` and `Complete`, a generic `Tweens::To` for any value, and rotations that turn the short way round. These are the promises I want to hold the engine to.

The need comes from coverage, not from a known fault. If a yoyo loop restarted from its beginning instead of turning back, or a handle stopped the wrong tween, the tests would still pass. I therefore treat this as new checks against documented behaviour. An expectation belongs here only if it follows from the interface description or from something the existing tests already rely on.

For rotation, I start `o` at 350 degrees about z and call `RotateLocal` towards 10 degrees with a linear ease over 1 second. After 30 frames of 1/60 s the tween is half way. The short way passes through 0, so `up()` is close to (0, 1). The long way passes through 180, and `up()` would be close to (0, -1). The present tests would accept either; the new one accepts just the first.

I read the `up()` vector at the half-way point instead of the Euler angle on purpose. Angles read back in the range from 0 up to but not including 360, so a tiny rounding error around zero could read as nearly 360 and fail a correct tween. The vector has no such jump. At the end, 10 degrees is far from the wrap, so there I can compare `localEulerAngles().z` directly, with a tolerance of 0.01.

For plain values, I use `Tweens::To<float>` with a getter and a setter on a local variable. The template argument has to be written out, because a lambda does not let the compiler deduce `V` from a `std::function` parameter. The address of the variable serves as the target, and `*o` is the owner that the tween is bound to.

That test also covers when the getter is read. The variable starts at 0, the tween waits 0.5 s, and the test sets the variable to 10 after 15 frames. After 45 more frames the tween is half way from 10 to 20, so the expected value is 15. If the getter ran at creation, the start would be 0 and the value would be 10. The tolerance is 0.2 because one frame moves this value by about 0.17, which leaves room for the delay ending a frame early or late.

For loops, the finite case runs a one-second linear move with `SetLoops(2)`. At frame 90 the second pass is half done, so x should be about 0.5 with no completion yet. If the loop count were ignored, the tween would have finished near frame 60, x would be 1 and the count would be 1, so two separate checks catch that mistake.

The interface says that a looping tween completes after its last loop, but it does not spell out whether the number includes the first pass. I read it as the total, yet I prefer not to turn that reading into a requirement by accident. Stepping 120 more frames brings the total to 210, which is beyond even three passes, and under either reading the tween has then completed once and rests at its target of 1. A further 60 frames show that the callback does not fire again.

The endless yoyo needs a sample that separates it from a restarting loop. At frame 75 the tween is a quarter into its second pass: going back, x is about 0.75, while a restart would give about 0.25. At frame 135 it is a quarter into its third pass and moves forward again, so x is about 0.25. The second sample shows that it turns at the lower end too, and does not stay there.

In both loop tests I allow an error of 0.05, which is three frames of a one-second linear tween. The interface does not say whether the time left over at the end of a pass carries into the next one, and either choice is legitimate. The samples stay far enough apart for this tolerance to keep telling the right behaviour from the wrong one. The header comment should explain the allowance, since other tween tests use much tighter bounds.

The endless tween also needs an end. Killing it by target should return 1 and leave the completion count at 0. After one more frame, `Tweens::ActiveCount()` should be 0. I step that frame before asking for the count, because the interface does not say whether a killed tween leaves the active list at once or on the next update.

For the handle, I start two tweens on the same transform, one on x and one on y, and keep both handles. After 10 of about 60 frames, `Complete` on the x handle should put x at 2, run its callback once and make the handle inactive, while y is still active and short of 2. Killing by target alone cannot show this, because both tweens share the same target. A plain `Kill` on the y handle then leaves the count at 1, even after 60 more frames.

The last case is a plain value whose owner dies. The variable outlives the object, so a tween that wrongly survived would keep writing to it, and the test could see that. Destruction is deferred to the end of the frame, after the tween step, so the tween may still move the value once in the frame that frees `o`. I therefore read the value after that frame and compare it with the value 60 frames later. The tween is about a sixth of the way along at that point, so a survivor would move the value visibly and also run its completion.

The header comment needs an update as well, since it says that the tween tests start a tween on the object's transform and then read the transform or count callbacks. With plain values and handles in play, that would no longer describe them all. The new tests need no further headers, because the lambdas convert to the `std::function` parameters that the tween interface already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks tweens and easing curves, events, rotation and transform maths, and seeded random
- * numbers. The tween tests share a fixture with one object: they start a tween on its transform,
- * step frames of 1/60 s, then read the transform or count completion callbacks. Several of them
+ * numbers. The tween tests share a fixture with one object: they start tweens on its transform, or
+ * on a plain value with the object as owner, step frames of 1/60 s, then read the moved value,
+ * count completion callbacks or ask the tween's handle. The tests of looping tweens allow an error
+ * of three frames, since the interface leaves open how time carries over between loops. Several tests
  * step a frame or more beyond the exact length, so that rounding in the summed frame times cannot
  * leave a tween just short of its end. The other tests call the functions directly and compare the
  * results, without stepping frames.
@@ -37,6 +39,19 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, RotateLocalTurnsTheShortWayThroughZero) {
+    o->transform().SetLocalEulerAngles({0, 0, 350});
+    Tweens::RotateLocal(o->transform(), {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    h.Step(30);
+    // Half way from 350 to 10 is 0 the short way and 180 the long way, where up would be (0, -1).
+    // The vector is read because the angle itself jumps between 0 and 360 here.
+    const Vec3 up = o->transform().up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-3);
+    EXPECT_NEAR(up.y, 1.0f, 1e-3);
+    h.Step(31);
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 10.0f, 0.01f);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItStarts) {
     Tweens::MoveLocalX(o->transform(), 2.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     h.Step(15);
@@ -45,6 +60,20 @@
     // The tween runs from the 1 set during the delay to 2, so half way is 1.5. Had it read its
     // start value at creation, it would go from 0 and be at 1.
     EXPECT_NEAR(o->transform().localPosition().x, 1.5f, 0.02f);
+}
+
+TEST_F(TweenTest, ToDrivesAPlainValueThroughItsGetterAndSetter) {
+    float value = 0.0f;
+    Tweens::To<float>(*o, &value, [&] { return value; }, [&](float v) { value = v; }, 20.0f, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    h.Step(15);
+    value = 10.0f;    // changed during the delay, before the getter is read
+    h.Step(15 + 30);  // 0.5 s delay + 0.5 s of tween
+    // Half way from 10 to 20; one frame is worth about 0.17.
+    EXPECT_NEAR(value, 15.0f, 0.2f);
+    h.Step(32);
+    EXPECT_FLOAT_EQ(value, 20.0f);
 }
 
 TEST_F(TweenTest, UnscaledTimeIgnoresTheTimeScale) {
@@ -73,6 +102,38 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, LoopingTweenCompletesOnceAfterItsLastLoop) {
+    int completions = 0;
+    Tweens::MoveLocalX(o->transform(), 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    h.Step(90);  // half way through the second loop, which started from 0 again
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 0.05f);
+    h.Step(120);  // well past the last loop
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1.0f);
+    h.Step(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoTurnsBackAtBothEndsUntilKilled) {
+    int completions = 0;
+    Tweens::MoveLocalX(o->transform(), 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    h.Step(75);  // a quarter of the way back; a restarting loop would be at 0.25
+    EXPECT_NEAR(o->transform().localPosition().x, 0.75f, 0.05f);
+    h.Step(60);  // a quarter of the way forward again
+    EXPECT_NEAR(o->transform().localPosition().x, 0.25f, 0.05f);
+    EXPECT_EQ(Tweens::Kill(&o->transform()), 1);
+    h.Step();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
     int completions = 0;
     Tweens::MoveLocalX(o->transform(), 1.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -94,6 +155,25 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 3.0f);
 }
 
+TEST_F(TweenTest, HandleActsOnItsOwnTweenAndNotOnOthersOfTheTarget) {
+    int completions = 0;
+    Tween x = Tweens::MoveLocalX(o->transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tween y = Tweens::MoveLocalY(o->transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    h.Step(10);
+    EXPECT_TRUE(x.IsActive());
+    x.Complete();
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.0f);
+    // Both tweens share one target, yet the one on y is still under way.
+    EXPECT_TRUE(y.IsActive());
+    EXPECT_LT(o->transform().localPosition().y, 2.0f);
+    y.Kill();
+    EXPECT_FALSE(y.IsActive());
+    h.Step(60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
     int completions = 0;
     Tweens::MoveLocalX(o->transform(), 1.0f, 0.2f).OnComplete([&] { ++completions; });
@@ -103,6 +183,22 @@
     // The tween is dropped from the active list as well, so nothing is left to write to the freed
     // transform.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PlainValueStopsMovingWhenTheOwnerDies) {
+    float value = 0.0f;
+    int completions = 0;
+    Tweens::To<float>(*o, &value, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .OnComplete([&] { ++completions; });
+    h.Step(10);
+    Destroy(o);
+    // The object is freed at the end of this frame, so the tween may still move the value in it.
+    h.Step();
+    const float last = value;
+    EXPECT_LT(last, 1.0f);
+    h.Step(60);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesOnTheNextUpdate) {
